The scroll view tests check that a mouse press and a context menu arrive in contents coordinates, but not the rest of the mouse input. Releases are ignored, and moves and double clicks are not recorded. A drag that continues while the view scrolls is therefore untested, although selecting or resizing in a view built on this class depends on it.

Please cover releases, double clicks, moves with a button held and moves under mouse tracking, including a drag during which the view scrolls and the pointer leaves the viewport. The existing checks must stay.

The scroll view promises its subclasses that mouse events arrive translated into contents coordinates, and it has separate hooks for press, release, double click and move. The tests hold it to that promise for the press only. In `RecordingView`, `contentsMousePressEvent` stores its position, while `contentsMouseReleaseEvent` has an empty body, and there is no override for moves or double clicks.

The effect shows in the existing click check. With the contents position at (100, 50), `QTest::mouseClick` at viewport (10, 20) delivers both a press and a release. The press is compared with (110, 70), but the release is thrown away. If the release came through as the raw (10, 20), the test would still pass. Once the release position is stored and compared, that mistake gives (10, 20) against (110, 70) and the check fails.

The recorder already has a simple pattern, one `QPoint` per hook, and I keep to it with `releasedAt`, `movedTo` and `doubleClickedAt`. I considered a single list of event types and positions in order, which would also pin the sequence. However, the exact sequence that `QTest::mouseDClick` generates is up to the Qt test library, and a test of this view should not depend on it. Separate points say what matters here, namely where each kind of event landed.

A default-constructed `QPoint` is (0, 0), so an event that never arrives must not look like one that arrived correctly. With one exception, the expected points are far from the origin. The exception is the hover case after scrolling back to the origin, which expects (5, 6). That is still not (0, 0), and it also differs from the (105, 56) recorded just before it, so a stale value would be noticed as well.

Moves need a little more care than clicks. `QTest::mouseMove` on a widget may work by moving the cursor, which ties the result to the platform plug-in and to event processing. I would rather send a `QMouseEvent` straight to the viewport, as the context menu check already does with its own event type. A small fixture function, `moveMouse`, takes the viewport point and the held buttons and builds the event with the matching global position. Qt drops a move without buttons when the widget has no mouse tracking, so the function's comment says so, and the hover test switches tracking on for the viewport first.

The most valuable case is a drag during which the view scrolls, because that is where a position computed too early would go wrong. The press at viewport (10, 20) with the contents at (100, 50) gives (110, 70), and a move to (30, 40) gives (130, 90). After `scrollBy(40, 30)` the contents position is (140, 80), so a move to the same viewport point must now give (170, 120). A view that kept using the scroll position from the moment of the press would report (130, 90) again and fail.

The same drag then goes past the top left corner. While a button is held, the pointer may leave the viewport, and the coordinates become negative. Viewport (-10, -5) at contents position (140, 80) is contents (130, 75). Clamping to the viewport would give (140, 80) instead, so the check tells the two apart. The release at (60, 50) must give (200, 130). I also compare `pressedAt` at the end, because neither the scrolling nor the later events should produce a second press.

For the double click I first send a single click and expect `doubleClickedAt` to stay null, so that a click routed to the wrong hook is caught. Then `QTest::mouseDClick` at viewport (25, 35) must be recorded as (125, 85). I do not check what else arrives around the double click, for the reason given above about the order of events.

Wheel and drag-and-drop events have contents hooks too, but I leave them out. Drag-and-drop events need mime data and a viewport that accepts drops, and both groups would need their own set-up in the recorder. Mouse gestures form a complete subject by themselves, and mixing the others in would make the new cases harder to read.

None of this asks the view to behave differently. The expected values are the viewport point plus the current contents position, which is the mapping the class documents for its mouse hooks. The view probably runs all four mouse hooks through one shared forwarding function, so I expect the new checks to pass as they stand; their worth lies in catching a later change that treats one of the events differently. The existing press, context menu and painting checks keep their values, and the release comparison sits beside the press it belongs to.

@@ -31,6 +31,9 @@
 
     QRect drawn;
     QPoint pressedAt;
+    QPoint releasedAt;
+    QPoint movedTo;
+    QPoint doubleClickedAt;
     QPoint contextAt;
     int viewportResizes = 0;
     int fontChanges = 0;
@@ -45,7 +48,15 @@
     }
     // The position arrives already in contents coordinates.
     void contentsMousePressEvent(QMouseEvent *e) override { pressedAt = e->position().toPoint(); }
-    void contentsMouseReleaseEvent(QMouseEvent *) override {}
+    void contentsMouseReleaseEvent(QMouseEvent *e) override
+    {
+        releasedAt = e->position().toPoint();
+    }
+    void contentsMouseMoveEvent(QMouseEvent *e) override { movedTo = e->position().toPoint(); }
+    void contentsMouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        doubleClickedAt = e->position().toPoint();
+    }
     void contentsContextMenuEvent(QContextMenuEvent *e) override { contextAt = e->pos(); }
     void viewportResizeEvent(QResizeEvent *) override { ++viewportResizes; }
     // Calls the base so the view's own font handling, which drops the cached size hint, still
@@ -69,6 +80,15 @@
         view->resize(300, 200);
         view->resizeContents(1000, 800);
         view->show();
+    }
+
+    // Sends the viewport a move to a point in viewport coordinates. Qt drops a move without a
+    // held button unless the viewport has mouse tracking.
+    void moveMouse(const QPoint &pos, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton,
+                         held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
     }
 
     std::unique_ptr<RecordingView> view;
@@ -181,6 +201,7 @@
     view->setContentsPos(100, 50);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(view->pressedAt, QPoint(110, 70));
+    EXPECT_EQ(view->releasedAt, QPoint(110, 70));
 
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 6),
                            view->viewport()->mapToGlobal(QPoint(5, 6)));
@@ -197,6 +218,49 @@
     EXPECT_EQ(view->drawn, QRect(110, 60, 20, 30));
 }
 
+// Each event of a drag is mapped with the scroll position of its own moment: viewport (30, 40) is
+// contents (130, 90) at first and (170, 120) once the view has scrolled on to (140, 80).
+TEST_F(ScrollViewTest, DragFollowsTheContentsWhileTheViewScrolls)
+{
+    view->setContentsPos(100, 50);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    moveMouse(QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(view->movedTo, QPoint(130, 90));
+
+    view->scrollBy(40, 30);
+    moveMouse(QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(view->movedTo, QPoint(170, 120));
+    // Past the top left corner the position is not held back at the viewport's edge.
+    moveMouse(QPoint(-10, -5), Qt::LeftButton);
+    EXPECT_EQ(view->movedTo, QPoint(130, 75));
+
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(view->releasedAt, QPoint(200, 130));
+    EXPECT_EQ(view->pressedAt, QPoint(110, 70));
+}
+
+// With mouse tracking on, moves arrive without a held button too.
+TEST_F(ScrollViewTest, TrackedMovesArriveInContentsCoordinates)
+{
+    view->viewport()->setMouseTracking(true);
+    view->setContentsPos(100, 50);
+    moveMouse(QPoint(5, 6), Qt::NoButton);
+    EXPECT_EQ(view->movedTo, QPoint(105, 56));
+    view->setContentsPos(0, 0);
+    moveMouse(QPoint(5, 6), Qt::NoButton);
+    EXPECT_EQ(view->movedTo, QPoint(5, 6));
+}
+
+// A single click leaves the double-click hook alone.
+TEST_F(ScrollViewTest, DoubleClicksArriveInContentsCoordinates)
+{
+    view->setContentsPos(100, 50);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_TRUE(view->doubleClickedAt.isNull());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(25, 35));
+    EXPECT_EQ(view->doubleClickedAt, QPoint(125, 85));
+}
+
 // setFont reaches the fontChange hook once, and the base handler invalidates the cached size hint.
 TEST_F(ScrollViewTest, FontChangeDropsTheCachedSizeHint)
 {
